The posts gallery only shows the page with its filters unset, so nobody can check by eye how a narrowed page looks. Add light and dark pictures of the three-app page filtered to one app, and of the same page filtered to one network.

The kinds in page_data() are "one-app", "several", "no-posts" and "all-posts". They vary how many apps and posts the page gets and whether the list is expanded. After page->setPage(), the lines for "several" and "all-posts" only call setShowAllPosts(), so no kind sets a filter. PostsPage does offer setAppFilter() and setPlatformFilter(), and its record of what a fold shows includes the app filter. A filtered page therefore probably differs in more than the posts list, and that is worth a look in both appearances.

I add two kinds, "app-filter" and "platform-filter", and build both on the data of "several". An app filter says little on a page with a single app, and with three apps the network filter still leaves a mixed list. Setting the filters on "several" itself would cost the existing unfiltered view, so separate kinds are better. I also keep the two filters apart, because a combined picture would not show which filter caused a layout problem.

The branch that fills models has to accept the new kinds. Under the present condition, "app-filter" would fall into the else branch, which cuts apps to one entry and inserts a single payload of 26 posts. With a shared severalApps flag it gets payloads of 26, 12 and 6 posts, 44 in total, and the filter "a2" selects the app that has 12 of them. The kind "several" still gets the same three payloads and setShowAllPosts(false), with no filter. The new kinds also take that collapsed start, so the filter is the only setting in which they differ from "several".

The filters are set after setPage(), when the page already has the apps and posts they refer to. I add no check on the filtered content, since these rows exist to produce pictures for a person to compare. The opening comment counts four data kinds, so it has to say six, and I drop the word "data" because the new kinds reuse existing data.

@@ -1,5 +1,5 @@
 /*
- * Renders the posts page with made-up data and saves one picture for each of four data kinds in
+ * Renders the posts page with made-up data and saves one picture for each of six kinds of page in
  * light and dark. The rows of page_data() drive page(), which builds a payload per app with
  * galleryPostsPayload(), joins apps and payloads through PostsSection::pageOf() and hands the
  * result to a PostsPage. The page is then shown in a scroll area and saved once its window is
@@ -162,7 +162,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("dark");
-        for (const char *kind : {"one-app", "several", "no-posts", "all-posts"}) {
+        for (const char *kind : {"one-app", "several", "no-posts", "all-posts", "app-filter", "platform-filter"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << true;
         }
@@ -185,7 +185,10 @@
         auto *page = new PostsPage(hooks);
         QList<TrackedApp> apps{test::trackedApp("a1", "Focus"), test::trackedApp("a2", "Studio: Notes"), test::trackedApp("a3", "Tides")};
         QHash<QString, Payload> models;
-        if (kind == QLatin1String("several")) {
+        // The filter kinds show the page of "several" and differ from it only in the filter set below.
+        const bool severalApps = kind == QLatin1String("several") || kind == QLatin1String("app-filter")
+            || kind == QLatin1String("platform-filter");
+        if (severalApps) {
             models.insert(u"a1"_s, galleryPostsPayload(u"a1"_s, 1.0, 26));
             models.insert(u"a2"_s, galleryPostsPayload(u"a2"_s, 0.5, 12));
             models.insert(u"a3"_s, galleryPostsPayload(u"a3"_s, 0.3, 6));
@@ -196,8 +199,14 @@
             models.insert(u"a1"_s, galleryPostsPayload(u"a1"_s, 1.0, kind == QLatin1String("no-posts") ? 0 : 26));
         }
         page->setPage(*PostsSection::pageOf(apps, models));
-        if (kind == QLatin1String("several"))
+        if (severalApps)
             page->setShowAllPosts(false);
+        // The second app has 12 of the 44 posts.
+        if (kind == QLatin1String("app-filter"))
+            page->setAppFilter(u"a2"_s);
+        // Every app has posts on this network, so the narrowed list still mixes the three apps.
+        if (kind == QLatin1String("platform-filter"))
+            page->setPlatformFilter(u"tiktok"_s);
         // Every post shown, where "All N posts" ends.
         if (kind == QLatin1String("all-posts"))
             page->setShowAllPosts(true);
